Board setup faults pass silently in Cell. A reveal through a cell whose position has no registered main cell, or whose main cell holds a different letter, gives no sign of it. Neither does a letter object that is unset or lacks its label when the letter is shown, a revealed cell that cannot pulse for want of a displayed letter or an animator, or a pick box opened with no board to save it. Please have each of these write a line to stderr naming the cell's position and letter, so a wrong board can be traced. Play itself must not change.

Cell keeps one revealed state per board position, and the comment at the top of the file states the condition for that: position has to be set and the cell registered before anything goes through MainCell(). Nothing checks that condition today. SetIsShown writes `MainCell()._isShown` and ShowAnswer marks and animates whatever MainCell() returns, and neither says anything when the lookup did not find what it should. The header documents that MainCell() gives back the cell itself when none is registered, so a missing registration looks like a normal reveal.

The visible symptoms are therefore far from their cause. With an unregistered crossing, each of the two cells keeps its own `_isShown`, so one line can count the position as open while the other still counts it as hidden. With two different letters at one position, the player sees the main cell's letter inside a word that needs another one. In both cases the person debugging has only a strange board to go on. What helps is the position, the letter and a short statement of the fault at the moment of the reveal.

The same silence exists where the letter is displayed. ShowText returns at once when `letterText` is null, and it skips the assignment when no engine::Text is found below it. Pulse returns when the letter object is missing or inactive, and does nothing when there is no engine::Animator. These guards are right to keep the game running, but each one hides a scene or template that was put together wrongly. I keep every guard and let it speak before it gives up.

The obvious place for the registration check would be MainCell() itself, since everything passes through it. I decide against that. The board view compares `&cell->MainCell()` with the cell and asks IsShown() as it refreshes, probably very often, so a single unregistered cell could flood the output. A reveal happens rarely and is the moment when the fault starts to matter, so I check in SetIsShown and ShowAnswer. In SetIsShown I check only when `shown` is true, because hiding a position shows no letter to anybody.

A small helper, ReportRevealFaults, does its own lookup in mainCells, because the return value of MainCell() cannot tell a registered main cell from the fallback: both can be the cell itself. If the entry is absent or null, it reports the missing registration and stops, as there is no second letter to compare. Otherwise it compares the two letters. A main cell compared with itself always matches, so an ordinary reveal writes nothing. A second helper, ReportFault, formats the line from `position.ToString()` and `letter`. I leave out the game object's name, since gameObject() dereferences a pointer that is null for a cell not attached to an object.

Take a crossing at (2, 0) where the main cell holds A and the other line's cell holds E. Today, ShowAnswer on the second cell marks the main cell, animates it and displays A, with no output. With the change the same things happen, but first stderr gets `[Cell] (2, 0) 'E': the main cell here shows 'A' instead`. If both cells hold A, the output stays empty. If nothing is registered at (2, 0), the line says instead that no main cell is registered there and that only this cell is revealed.

Pulse needs more care, because an inactive letter is not always a fault. `activeInHierarchy()` is also false when some parent is switched off, which says nothing about this cell. So I report only when the main cell is marked as revealed and its letter object is either missing or not active by its own switch, which `activeSelf()` tells. For example, a cell with `_isShown` true whose letter object was never activated returns silently now, and will return after one line. A revealed cell under a hidden panel still returns without a word, and so does a cell that is not revealed. An active letter without an animator is reported too, because the pulse is the whole effect of that call.

The last case is in OnCellClick. By the time it reaches CheckGameComplete, the pick box has been counted as used and ShowAnswer has revealed the letter. When `board` is null, the function simply ends, so the new letter is not saved there although the pick box is spent. I keep the order of those calls and add only a report for the missing board. Refusing the tap instead would change what the player gets, which is not the purpose here.

For the output I use std::fprintf to stderr, which needs only `<cstdio>`. The project probably has a logging facility of its own, since the comments in Prefs speak of repairs being logged, but I would have to check its interface, and none of the headers this file already includes declares one. Because the whole format sits in ReportFault, moving to another sink later means changing one function. I do not suppress repeats: a reveal or a pulse follows a player's action or a board being loaded, so the volume stays small.

Tests should pin down both sides. Capturing stderr, a reveal through a registered cell with matching letters, a set letter object and a label should write nothing, while an unregistered cell and a crossing with differing letters should each write a line containing the position. A Pulse on a revealed cell whose letter object is switched off should report, and the same cell with only its parent switched off should not. In every case the revealed state and the label text should be what they are today, because the reports read state and change none of it.

@@ -3,11 +3,13 @@
  * have a cell there. Reading, revealing and pulsing go through MainCell(), which looks the
  * position up in GameState's mainCells, so position has to be set and the cell registered first. A
  * tap either spends an armed pick box on a hidden position or asks for the meanings of found
- * words.
+ * words. Setup faults that would leave a position blank, wrong or unsaved are written to stderr,
+ * and play goes on regardless.
  */
 #include "game/board/Cell.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,31 @@
 #include "game/flow/Prefs.h"
 #include "game/flow/TutorialSteps.h"
 #include "game/rewards/PlayerStats.h"
+
+namespace {
+
+// Writes one line about a fault in how the board was put together. The cell is named by position
+// and letter only, as it may not be attached to an object.
+void ReportFault(const Cell& cell, const std::string& fault) {
+    std::fprintf(stderr, "[Cell] %s '%s': %s\n", cell.position.ToString().c_str(), cell.letter.c_str(),
+                 fault.c_str());
+}
+
+// Checks what a reveal through this cell relies on: a main cell registered at its position, and
+// the same letter on both. Called on reveals only, since MainCell() is asked far too often to
+// report from there.
+void ReportRevealFaults(const Cell& cell) {
+    const auto& mainCells = GameState::Current().mainCells;
+    auto it = mainCells.find(cell.position);
+    if (it == mainCells.end() || !it->second) {
+        ReportFault(cell, "no main cell is registered here, so only this cell is revealed");
+        return;
+    }
+    const Cell& main = *it->second;
+    if (main.letter != cell.letter) ReportFault(cell, "the main cell here shows '" + main.letter + "' instead");
+}
+
+}  // namespace
 
 Cell::~Cell() {
     auto it = GameState::Current().mainCells.find(position);
@@ -38,12 +65,23 @@
 
 bool Cell::IsShown() const { return MainCell()._isShown; }
 
-void Cell::SetIsShown(bool shown) { MainCell()._isShown = shown; }
+void Cell::SetIsShown(bool shown) {
+    if (shown) ReportRevealFaults(*this);
+    MainCell()._isShown = shown;
+}
 
 void Cell::ShowText() {
-    if (!letterText) return;
+    if (!letterText) {
+        ReportFault(*this, "no letter object is set, so the letter cannot be shown");
+        return;
+    }
     letterText->SetActive(true);
-    if (auto* label = letterText->GetComponentInChildren<engine::Text>(true)) label->text = letter;
+    auto* label = letterText->GetComponentInChildren<engine::Text>(true);
+    if (!label) {
+        ReportFault(*this, "the letter object has no text label, so the letter is not written");
+        return;
+    }
+    label->text = letter;
 }
 
 void Cell::Animate() {
@@ -59,11 +97,22 @@
 
 void Cell::Pulse() {
     Cell& main = MainCell();
-    if (!main.letterText || !main.letterText->activeInHierarchy()) return;
-    if (auto* animator = main.letterText->GetComponent<engine::Animator>()) animator->SetTrigger(kPulseTrigger);
+    if (!main.letterText || !main.letterText->activeInHierarchy()) {
+        // A letter under a hidden parent is no fault; a revealed one that is itself off is.
+        if (main._isShown && !(main.letterText && main.letterText->activeSelf()))
+            ReportFault(main, "revealed, but its letter is not on display, so it cannot pulse");
+        return;
+    }
+    auto* animator = main.letterText->GetComponent<engine::Animator>();
+    if (!animator) {
+        ReportFault(main, "the letter object has no animator, so it cannot pulse");
+        return;
+    }
+    animator->SetTrigger(kPulseTrigger);
 }
 
 void Cell::ShowAnswer() {
+    ReportRevealFaults(*this);
     Cell& main = MainCell();
     main._isShown = true;
     main.Animate();
@@ -94,4 +143,5 @@
     ShowAnswer();
     // Saves the new letter too, even when the board is not complete.
     if (board) board->CheckGameComplete();
+    else ReportFault(*this, "opened with the pick box, but there is no board to save it");
 }
